The resource directory walk handles directory entries as unnamed pairs of raw 32-bit fields, and the type, name and language levels each test and mask the high bit for themselves. The rule that an id must fit in 16 bits is also written out twice. This makes the code hard to check against the format, and one forgotten mask would read from the wrong place. Rework the walk so that the packed form is interpreted in one place and every level works with plain, named values. The entries found, their order and the trees refused must stay as they are.

A resource directory entry consists of two 32-bit fields, and the high bit of each one selects between two meanings. In the name field it separates the offset of a string from an integer id. In the other field it separates the offset of a subdirectory from the offset of a data entry. The present walk knows all this, but the knowledge is spread over three functions.

`ReadDirectory` reads both fields and stores them untouched in a `std::vector<std::pair<uint32_t, uint32_t>>`. Every consumer then has to remember which member is which and which bit to test. `ReadKey` tests and masks `nameField`, `ReadLanguages` tests both of its fields, and `ReadResourceTree` tests `typeDir` and `nameDir` and masks each one again when it passes the offset on.

Nothing here gives a wrong result today. The trouble is that a raw field and a clean offset have the same type, so the compiler cannot help if someone passes `typeDir` where `typeDir & ~kHighBit` is meant. Such a slip would most likely show up only as missing resources, because the bounds checks would refuse the huge offset and the walk would skip that subtree. Code that reads a binary format should make this kind of mistake difficult.

I therefore want the fields decoded as soon as they are read. A small `DirectoryEntry` struct holds `nameIsString`, `name`, `isDirectory` and `target`, and `ReadDirectory` fills it in right after the two `U32` calls. From there on `name` and `target` never carry the flag bit, and the flags are ordinary booleans that read like the format's own description.

The alternative that the code itself suggests is a pair of helpers, one to test the bit and one to strip it, with the pairs left as they are. That would shorten some expressions, but each level would still have to call the right helper on the right member, which is the very burden I want to remove. Another option is a single recursive function for all three levels. I decide against it because the levels differ in what they accept and produce: the first two need a subdirectory and a key that may be a string, while the third needs a data entry and a numeric language.

The second piece of repetition is the id rule. `ReadKey` refuses an integer name above 0xFFFF, and `ReadLanguages` applies the same limit to `langField`. A helper called `ReadId` can serve both: it refuses an entry named by a string or one whose number does not fit, and otherwise hands back the 16-bit value. `ReadKey` calls it once the string case is dealt with, and the language loop calls it directly.

There is one trap in that helper. At the language level the present high-bit test on `langField` is redundant, since any value with that bit set is also greater than 0xFFFF. Once the bit is stripped this no longer holds. A language field of 0x80000409 is refused today, but decoded it has `name` 0x409, which passes the size limit by itself. `ReadId` therefore has to look at `nameIsString` as well, and that check is what keeps such an entry out.

A normal entry shows that the values agree. Take a type entry with the fields 0x00000010 and 0x80000018. At present `typeDir & kHighBit` is nonzero, `ReadKey` gives the id 16, and `ReadDirectory` is called with 0x18. With decoding, the entry becomes `nameIsString` false, `name` 0x10, `isDirectory` true and `target` 0x18, so the key is again 16 and the next directory is again read at 0x18. A language entry with the fields 0x00000409 and 0x00000048 gives language 0x409 and a data entry at 0x48 either way.

The order of the checks deserves care, because `ReadDirectory` records each offset in `visited` before it reads anything. If the new code entered a directory before deciding that its key was usable, a later and valid reference to the same directory would be turned away. So I keep the sequence: first the directory flag, then the key, and only then the call that descends. The offset put into `visited` is the stripped one, just as it is now.

The offsets within a data entry keep their 64-bit additions. The present code widens `dataField` before adding 4 and 8, and I do the same with `lang.target`. Since `target` is at most 0x7FFFFFFF, those sums could not wrap in 32 bits either, but the widening costs nothing and matches how the string offset in `ReadKey` is handled. The mapping of the RVA and the code page need no change.

All of this stays inside the file. `ReadResourceTree` keeps its signature and its meaning, so the PE and ELF loaders, which both pass it an image, an offset, a size and a mapper, need no adjustment. The comment above `ReadDirectory` speaks of pairs of a name field and an offset field, which will no longer be true, so it has to change along with the code. The explanation of the high bit belongs on the new struct, where a reader meets the decoded members.

A test should pin down the results rather than the helpers. A small tree with one integer type, one string name and one language should give exactly one entry with the expected key, language, code page and data range. Beside it I would put malformed variants: a type entry that points at a data entry, a language entry that points at a directory, a language field of 0x80000409, and an id of 0x00010000. Each of these should be skipped while a valid neighbour in the same directory is still found. Such checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -24,22 +24,38 @@
     std::set<uint32_t> visited;
 };
 
-bool ReadKey(const Walk& w, uint32_t nameField, ResourceKey* key) {
-    if (nameField & kHighBit) {
-        uint32_t offset = nameField & ~kHighBit;
-        uint16_t units;
-        if (!w.tree.U16(offset, &units) || units > kMaxNameUnits) return false;
-        key->isString = true;
-        return Utf16ToUtf8(w.tree, uint64_t{offset} + 2, units, &key->name);
-    }
-    if (nameField > 0xFFFF) return false;
-    key->isString = false;
-    key->id = static_cast<uint16_t>(nameField);
+// A directory entry with its two fields decoded. In the tree the high bit of
+// each field tells which of two meanings its other 31 bits have.
+struct DirectoryEntry {
+    // `name` is the tree offset of a string; otherwise it is an integer id.
+    bool nameIsString;
+    uint32_t name;
+    // `target` is the tree offset of a directory; otherwise that of a data entry.
+    bool isDirectory;
+    uint32_t target;
+};
+
+// The integer id of an entry; false when a string names it or the id does not
+// fit in 16 bits.
+bool ReadId(const DirectoryEntry& entry, uint16_t* id) {
+    if (entry.nameIsString || entry.name > 0xFFFF) return false;
+    *id = static_cast<uint16_t>(entry.name);
     return true;
 }
 
-// Entries of the directory at `offset`: (name field, offset field) pairs.
-bool ReadDirectory(Walk& w, uint32_t offset, std::vector<std::pair<uint32_t, uint32_t>>* entries) {
+bool ReadKey(const Walk& w, const DirectoryEntry& entry, ResourceKey* key) {
+    if (entry.nameIsString) {
+        uint16_t units;
+        if (!w.tree.U16(entry.name, &units) || units > kMaxNameUnits) return false;
+        key->isString = true;
+        return Utf16ToUtf8(w.tree, uint64_t{entry.name} + 2, units, &key->name);
+    }
+    key->isString = false;
+    return ReadId(entry, &key->id);
+}
+
+// Entries of the directory at `offset`, decoded, in the order of the tree.
+bool ReadDirectory(Walk& w, uint32_t offset, std::vector<DirectoryEntry>* entries) {
     if (!w.visited.insert(offset).second) return false;
     uint16_t named, ids;
     if (!w.tree.U16(uint64_t{offset} + 12, &named) || !w.tree.U16(uint64_t{offset} + 14, &ids)) return false;
@@ -50,20 +66,22 @@
         uint32_t nameField, dataField;
         w.tree.U32(offset + 16 + 8 * i, &nameField);
         w.tree.U32(offset + 16 + 8 * i + 4, &dataField);
-        entries->emplace_back(nameField, dataField);
+        entries->push_back({(nameField & kHighBit) != 0, nameField & ~kHighBit,
+                            (dataField & kHighBit) != 0, dataField & ~kHighBit});
     }
     return true;
 }
 
 void ReadLanguages(Walk& w, const ResourceKey& type, const ResourceKey& name, uint32_t offset) {
-    std::vector<std::pair<uint32_t, uint32_t>> langs;
+    std::vector<DirectoryEntry> langs;
     if (!ReadDirectory(w, offset, &langs)) return;
-    for (const auto& [langField, dataField] : langs) {
+    for (const DirectoryEntry& lang : langs) {
         // The third level is the last: anything but a data entry is malformed.
-        if ((langField & kHighBit) || langField > 0xFFFF || (dataField & kHighBit)) continue;
+        uint16_t language;
+        if (lang.isDirectory || !ReadId(lang, &language)) continue;
         uint32_t rva, size, codePage;
-        if (!w.tree.U32(dataField, &rva) || !w.tree.U32(uint64_t{dataField} + 4, &size) ||
-            !w.tree.U32(uint64_t{dataField} + 8, &codePage))
+        if (!w.tree.U32(lang.target, &rva) || !w.tree.U32(uint64_t{lang.target} + 4, &size) ||
+            !w.tree.U32(uint64_t{lang.target} + 8, &codePage))
             continue;
         size_t fileOffset;
         if (!w.map(rva, size, &fileOffset)) continue;
@@ -72,7 +90,7 @@
         ResourceEntry e;
         e.type = type;
         e.name = name;
-        e.language = static_cast<uint16_t>(langField);
+        e.language = language;
         e.codePage = codePage;
         e.offset = fileOffset;
         e.size = size;
@@ -86,16 +104,16 @@
     ByteView file(image->bytes.data(), image->bytes.size());
     if (!file.Has(treeOffset, treeSize)) return false;
     Walk w{image, file.Sub(treeOffset, treeSize), dataRvaToOffset, {}};
-    std::vector<std::pair<uint32_t, uint32_t>> types, names;
+    std::vector<DirectoryEntry> types, names;
     if (!ReadDirectory(w, 0, &types)) return false;
-    for (const auto& [typeField, typeDir] : types) {
+    for (const DirectoryEntry& typeEntry : types) {
         ResourceKey type;
-        if (!(typeDir & kHighBit) || !ReadKey(w, typeField, &type)) continue;
-        if (!ReadDirectory(w, typeDir & ~kHighBit, &names)) continue;
-        for (const auto& [nameField, nameDir] : names) {
+        if (!typeEntry.isDirectory || !ReadKey(w, typeEntry, &type)) continue;
+        if (!ReadDirectory(w, typeEntry.target, &names)) continue;
+        for (const DirectoryEntry& nameEntry : names) {
             ResourceKey name;
-            if (!(nameDir & kHighBit) || !ReadKey(w, nameField, &name)) continue;
-            ReadLanguages(w, type, name, nameDir & ~kHighBit);
+            if (!nameEntry.isDirectory || !ReadKey(w, nameEntry, &name)) continue;
+            ReadLanguages(w, type, name, nameEntry.target);
         }
     }
     return true;
